The tests of an interrupted opening can only make a SQL statement fail. They cannot make the writer fail when it begins or commits the opening transaction, so nothing checks that a new file stays empty when the failure comes there. The same interruptions are not covered for an upgrade of the format version. Extend the tests so that a creation is also interrupted at the begin and the commit. An upgrade should be interrupted there too, as well as in its step and while the new version is recorded. After each interrupted upgrade the file must still have its old version, and a later open must complete the upgrade.

FailingHost exists to interrupt the opening transaction, but the writer it hands out covers only part of that transaction. Its execute_batch runs check before it forwards the SQL, whereas begin_immediate and commit go straight to the inner executor. A needle can therefore hit a statement inside the transaction, but not the call that opens or closes it. The commit is the more important of the two, because by then the whole schema has been written and only the end of the transaction is missing.

AFailedCreationLeavesNoHalfSchema shows the limit. Its two needles are the creation of the trigger tx_no_update and the text value multi_version, and both name something the creation writes. If I put "COMMIT" in that list today, commit would still forward to the inner executor. The opening would then most likely succeed, and ASSERT_FALSE(r) would fail because no failure was injected. Once commit is checked, the same needle gives "sqlite: injected (code 1)", and a plain connection to the file should find no objects of its own.

The second gap concerns upgrades. open_with takes migration steps and a target version, and its contract says that the steps run inside the opening transaction, which is rolled back when a step fails. The creation test passes an empty list of steps and target 1, so it says nothing about a file that already has a version. A half-finished upgrade is worse than a half-finished creation, because that file already holds somebody's data.

I want to keep the single needle instead of giving FailingHost a separate switch for each transaction call. The needle already means "the statement that fails", and a begin or a commit is a statement in SQL as well. So begin_immediate passes the text "BEGIN IMMEDIATE" to check, and commit passes "COMMIT". Both test loops stay plain lists of strings, and the constructor keeps its one argument. The comment above the class has to name these two texts, since they come from the fake itself and not from the SQL that the store sends.

The text for the begin needs some care. A bare "BEGIN" would also match the body of a CREATE TRIGGER statement, so a test using it could pass for the wrong reason if the begin were no longer checked. "BEGIN IMMEDIATE" does not occur in a trigger body. I leave begin_read and rollback as they are. A read transaction writes nothing, and a failing rollback would test the clean-up after an error, which is a different question from where the opening is interrupted.

For the upgrade I use one step from version 1 that creates a table called added, with target 2. Four needles cover the stages: "BEGIN IMMEDIATE", "CREATE TABLE added", "format_version" and "COMMIT". The third should hit the write that records the new version, whether the key stands in the SQL or is bound as a parameter, provided that check also searches the parameters. The "multi_version" needle already relies on that. Reading the version should not trigger it, because queries are probably forwarded unchecked, and this is worth confirming in the class.

Take the needle "COMMIT" on a file that open_store has just made. The step has run and version 2 has been written, but the commit fails. After that, the file must still report version 1 and hold the 30 objects of the built-in schema, without added. A second open through the ordinary host with the same step must then succeed, with version 2 and 31 objects. This second open matters because it shows that the interrupted attempt left nothing that makes CREATE TABLE added fail.

I compare the version and the number of objects instead of the file's bytes. The file has been in write-ahead logging mode since its first open, and what matters here is the content a connection reads. The plain connection that inspects the file is closed before the second open, so it cannot affect that open. Each needle gets its own temporary directory, as in the creation test, and the needle is printed with the checks so that a failure shows the stage. The program itself needs no change, since its contract already promises this behaviour.

@@ -166,7 +166,9 @@
   }
 }
 
-// A host whose writers fail one chosen statement, to interrupt the opening transaction.
+// A host whose writers fail one chosen statement, to interrupt the opening transaction. The
+// calls that begin and commit a write transaction count as the statements "BEGIN IMMEDIATE"
+// and "COMMIT".
 class FailingHost final : public exec::Host {
  public:
   explicit FailingHost(std::string needle) : needle_(std::move(needle)) {}
@@ -201,9 +203,15 @@
       QN_TRY(check(sql, Params{}));
       return inner->execute_batch(sql);
     }
-    Result<void> begin_immediate() override { return inner->begin_immediate(); }
+    Result<void> begin_immediate() override {
+      QN_TRY(check("BEGIN IMMEDIATE", Params{}));
+      return inner->begin_immediate();
+    }
     Result<void> begin_read() override { return inner->begin_read(); }
-    Result<void> commit() override { return inner->commit(); }
+    Result<void> commit() override {
+      QN_TRY(check("COMMIT", Params{}));
+      return inner->commit();
+    }
     Result<void> rollback() override { return inner->rollback(); }
     Result<void> savepoint(std::string_view n) override { return inner->savepoint(n); }
     Result<void> rollback_to(std::string_view n) override { return inner->rollback_to(n); }
@@ -214,7 +222,8 @@
 };
 
 TEST(StorageOpen, AFailedCreationLeavesNoHalfSchema) {
-  for (std::string_view needle : {"CREATE TRIGGER tx_no_update", "Text(\"multi_version\")"}) {
+  for (std::string_view needle :
+       {"BEGIN IMMEDIATE", "CREATE TRIGGER tx_no_update", "Text(\"multi_version\")", "COMMIT"}) {
     TempDir dir;
     const std::string path = dir.file("half.qdb");
     FailingHost failing{std::string(needle)};
@@ -223,6 +232,32 @@
     EXPECT_EQ(r.error().message(), "sqlite: injected (code 1)");
     auto exec = raw(path);
     EXPECT_TRUE(own_objects(*exec).empty()) << needle;
+  }
+}
+
+// An upgrade interrupted at its begin, in its step, while the new version is recorded or at
+// its commit leaves the file at the old version, and a later open upgrades it whole.
+TEST(StorageOpen, AnInterruptedUpgradeLeavesTheOldVersion) {
+  const migrate::Migration steps[] = {
+      {1, [](Executor& exec) { return exec.execute_batch("CREATE TABLE added(x)"); }}};
+  constexpr std::string_view kVersion = "SELECT value FROM meta WHERE key = 'format_version'";
+  for (std::string_view needle : {"BEGIN IMMEDIATE", "CREATE TABLE added", "format_version", "COMMIT"}) {
+    TempDir dir;
+    const std::string path = dir.file("upgrade.qdb");
+    ASSERT_TRUE(open_store(path)) << needle;
+    FailingHost failing{std::string(needle)};
+    auto r = storage::open_with(failing, path, std::chrono::milliseconds(5000), steps, 2);
+    ASSERT_FALSE(r) << needle;
+    EXPECT_EQ(r.error().message(), "sqlite: injected (code 1)") << needle;
+    {
+      auto exec = raw(path);
+      EXPECT_EQ(rows_of(*exec, kVersion), Rows{{SqlValue::integer(1)}}) << needle;
+      EXPECT_EQ(own_objects(*exec).size(), 30u) << needle;
+    }
+    auto w = storage::open_with(testing::host(), path, std::chrono::milliseconds(5000), steps, 2);
+    ASSERT_TRUE(w) << needle << ": " << testing::message_of(w);
+    EXPECT_EQ(rows_of(**w, kVersion), Rows{{SqlValue::integer(2)}}) << needle;
+    EXPECT_EQ(own_objects(**w).size(), 31u) << needle;
   }
 }
 
